When an Animator refuses an IK goal value, the warning names only the goal. In a scene with many characters that tells nobody which one was given the bad value, what the value was, or what the limb goes on using. Please make the warnings for refused IK positions, rotations and weights answer those questions, and have the rotation warning say why the value is unusable. Keep the present wording at the start of the line. Also, a rotation with finite but enormous components is currently accepted and stored as all zeros; it should be refused like other unusable rotations.

The four IK setters validate their input, and each one that refuses a value logs a line such as "Animator: IK position of RightHand is not a finite point; ignored". The goal's name is the only variable part of that line. Every character with an Animator has the same four goals, so in a crowd the message narrows the fault down to a limb, but not to an object. Whoever reads the log still has to find the caller with a debugger.

Three facts are missing, and the setter has all of them at hand when it refuses. It can reach the object through gameObject(), it holds the value in its parameter, and it knows what stays in force because it is about to leave the stored goal untouched. The last one matters because a refusal is not neutral on screen: the limb keeps being pulled to the old target, or is left alone if there was none, and the warning should tell these two cases apart.

The rotation setter has a further weakness in its messages. It tests three conditions in one if and reports all of them as "is not a rotation". A quaternion with a NaN usually comes from broken arithmetic, while an all-zero one usually comes from a value that was never filled in. These lead to different places in the calling code, so the reason deserves its own words.

Looking at that condition closely also turns up a real hole. The comment says the normalized value is tested because the division may overflow or yield NaN. The overflow that actually happens is in the squared length, and it produces neither. Normalized divides by the length, and when the length is infinite every finite component divided by it is 0. The result is four zeros, which Finite accepts.

Take SetIKRotation with (1e20, 0, 0, 0). The square is 1e40, beyond the float maximum of about 3.4e38, so both the length and the dot product are infinite. Today the input is finite, q is (0, 0, 0, 0) and therefore finite, and infinity is not below 1e-12, so the setter stores the zero quaternion and sets hasRotation. With the new check the squared length is found not to be finite, the value is refused as too long to be normalized, and the previous rotation stays.

I put the rotation test in one small function that returns the reason, or an empty view when the value is fine. It checks the components first, then a squared length under 1e-12, then an infinite squared length. Once all three pass, the length is finite and at least about 1e-6, so dividing by it cannot overflow or give NaN. The separate test of the normalized value is then redundant, and the setter normalizes only when it stores. The lower limit keeps its present value and comparison, so short rotations are judged exactly as before.

The message text is built in one helper shared by the setters, because four hand-built strings with this much detail would soon drift apart. The beginning of each line, up to and including "; ignored", stays character for character what it is now. Tests or log filters probably search for parts of that text, and a search for a substring goes on matching. The new facts follow in parentheses.

For the first example, suppose RightHand already has the position (0.5, 1, 2) and SetIKPosition receives (inf, 1, 2) on an object named Customer with id 12. The present line ends at "is not a finite point; ignored". The new one continues with " (object 'Customer', id 12: got (inf, 1, 2); the position stays (0.5, 1, 2))". If the goal had no position, the last part would read "no position is set" instead.

I include the id as well as the name because objects built from the same template may well share a name, and a crowd is exactly where this warning is hard to trace. World offers FindById, so the number is also something a developer can look up while the program runs.

Numbers are formatted with snprintf and "%g" rather than std::to_string. The latter prints six fixed decimals, so a rotation with a component of 1e-7 would show as 0.000000 and hide how it differs from a true zero. Six significant digits are enough to recognise a value, and a buffer of 32 characters is ample for any float in that format, including the spellings of infinity and NaN.

Whether a previous value exists has to come from hasPosition and hasRotation, not from the stored fields. ClearIKGoal forgets a goal by resetting those flags, so the old coordinates may still sit in the struct. Printing them as the position that stays would be wrong after a clear. Weights have no such flag and always hold some value, so their warning always shows the stored weight. An infinite weight is still described as "not a number", which is loose, but the value printed after it now settles what was passed.

I considered warning once per goal, since a caller that passes a bad value every frame logs every frame. That would need new state in the class and a rule for when to warn again, and it would hide a second, different bad value. The number of warnings per refused call therefore stays at one. The strings are built only on the refusing path, so an accepted value costs no formatting.

The setters now read gameObject() when they refuse something, so the Animator must be attached to an object at that point. Objects get their components through AddComponent, which attaches them before returning, and the game code I know of sets goals on animators obtained that way. A bare Animator on the stack that is handed a bad value would be a problem, so it still has to be checked that no test does this.

A test should give a named object's animator an infinite position, once without a position and once after a valid one, and look for the object's name, the value and the right closing part. For rotations it should cover a non-finite component, all zeros and (1e20, 0, 0, 0), checking the reason each time and that GetIKRotation and HasIKRotation are unchanged. Each weight setter needs one infinite input, with the stored weight in the text. Infinity is the better input for exact text, because the printed form of NaN can vary between platforms.

@@ -9,7 +9,9 @@
 #include "platform/anim/Animator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/AnimationSystem.h"
@@ -31,6 +33,54 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// Values as the warnings below show them, to six significant digits. "%g" keeps a component such
+// as 1e-07 readable, where std::to_string would print 0.000000.
+std::string Describe(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+std::string Describe(Vec3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+std::string Describe(Quat q) {
+    return "(" + Describe(q.x) + ", " + Describe(q.y) + ", " + Describe(q.z) + ", " +
+           Describe(q.w) + ")";
+}
+
+// Why q cannot be a goal's rotation, worded to follow the value in a warning. Empty when it can:
+// its length is then finite and not near 0, so it normalizes to a unit quaternion.
+std::string_view RotationProblem(Quat q) {
+    if (!Finite(q)) return "which has a component that is not finite";
+    const float lengthSquared = Dot(q, q);
+    // A squared length under 1e-12 is a length under 1e-6.
+    if (lengthSquared < 1e-12f) return "which is too short to give a direction";
+    // Finite components can still overflow when squared, as 1e20 does. Dividing by the infinite
+    // length would give four zeros, which are finite but no rotation.
+    if (!std::isfinite(lengthSquared)) return "which is too long to be normalized";
+    return {};
+}
+
+// Warns that a value given for a goal was refused: on which object, what was given, and what
+// stays in force. quantity is what was being set, such as "position"; expected is what the value
+// should have been; kept is the value that stays, empty when none is set.
+void WarnRefused(const Animator& animator, IKGoal goal, std::string_view quantity,
+                 std::string_view expected, const std::string& given, const std::string& kept) {
+    // The id is shown too, as objects made from one template may share their name.
+    const GameObject& object = animator.gameObject();
+    std::string text = "Animator: IK ";
+    text.append(quantity).append(" of ").append(ToString(goal));
+    text.append(" is not ").append(expected).append("; ignored");
+    text.append(" (object '").append(object.name());
+    text.append("', id ").append(std::to_string(object.id()));
+    text.append(": got ").append(given);
+    if (kept.empty())
+        text.append("; no ").append(quantity).append(" is set)");
+    else
+        text.append("; the ").append(quantity).append(" stays ").append(kept).append(")");
+    log::Warning(text);
+}
+
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller)
@@ -42,33 +92,34 @@
 }
 
 void Animator::SetIKPosition(IKGoal goal, Vec3 worldPosition) {
+    Goal& g = goals_[Index(goal)];
     // A refused value leaves the previous goal in force.
     if (!Finite(worldPosition)) {
-        log::Warning("Animator: IK position of " + std::string(ToString(goal)) +
-                     " is not a finite point; ignored");
-        return;
-    }
-    goals_[Index(goal)].position = worldPosition;
-    goals_[Index(goal)].hasPosition = true;
+        WarnRefused(*this, goal, "position", "a finite point", Describe(worldPosition),
+                    g.hasPosition ? Describe(g.position) : std::string());
+        return;
+    }
+    g.position = worldPosition;
+    g.hasPosition = true;
 }
 
 void Animator::SetIKRotation(IKGoal goal, Quat worldRotation) {
-    const Quat q = worldRotation.Normalized();
-    // A squared length under 1e-12, a length under 1e-6, is too short to give a direction. The
-    // normalized value is tested too, as the division may itself overflow or yield NaN.
-    if (!Finite(worldRotation) || !Finite(q) || Dot(worldRotation, worldRotation) < 1e-12f) {
-        log::Warning("Animator: IK rotation of " + std::string(ToString(goal)) +
-                     " is not a rotation; ignored");
-        return;
-    }
-    goals_[Index(goal)].rotation = q;
-    goals_[Index(goal)].hasRotation = true;
+    Goal& g = goals_[Index(goal)];
+    const std::string_view problem = RotationProblem(worldRotation);
+    if (!problem.empty()) {
+        WarnRefused(*this, goal, "rotation", "a rotation",
+                    Describe(worldRotation) + ", " + std::string(problem),
+                    g.hasRotation ? Describe(g.rotation) : std::string());
+        return;
+    }
+    g.rotation = worldRotation.Normalized();
+    g.hasRotation = true;
 }
 
 void Animator::SetIKPositionWeight(IKGoal goal, float weight) {
     if (!std::isfinite(weight)) {
-        log::Warning("Animator: IK position weight of " + std::string(ToString(goal)) +
-                     " is not a number; ignored");
+        WarnRefused(*this, goal, "position weight", "a number", Describe(weight),
+                    Describe(goals_[Index(goal)].positionWeight));
         return;
     }
     // A weight of 1.5 is stored as 1, and -0.2 as 0.
@@ -77,8 +128,8 @@
 
 void Animator::SetIKRotationWeight(IKGoal goal, float weight) {
     if (!std::isfinite(weight)) {
-        log::Warning("Animator: IK rotation weight of " + std::string(ToString(goal)) +
-                     " is not a number; ignored");
+        WarnRefused(*this, goal, "rotation weight", "a number", Describe(weight),
+                    Describe(goals_[Index(goal)].rotationWeight));
         return;
     }
     goals_[Index(goal)].rotationWeight = maths::Clamp01(weight);
